The format list ignores the path it is opened with. A peer that wants to know whether one format is offered, and how large it is, has to step through a row for every format on the clipboard. Let the format list accept the path form that clipboard data requests already use: id, then optionally registered name and item index, separated by backslashes. Such a path should list just that format's entries, at every index when the path gives none. "*", an empty path and any other path that names no format must keep listing everything, and data requests must behave as before.

ClipboardFormatProvider receives a path and keeps it in path_, but the path has no influence on the rows. MoveNext checks dataObject_ and then returns whatever dataObject_->Next(current_) yields, so every path gives the whole list. clipboard_names even defines kAllFormatsPath, "*", as the path that asks for the whole format list, which suggests that other paths are meant to ask for less.

The cost falls on the peer. Suppose the data object offers formats 1, 13 and 15, and the peer only wants the row of format 13. Opening the list with the path "13" gives three rows today, and the peer has to discard two of them. With the selection in place, the first MoveNext steps over format 1, stops at format 13 and returns 0. The second steps over format 15, reaches the end and returns 1.

I do not want to invent a second path syntax. The ClipboardDataProvider constructor already reads an id, a registered name and an index separated by backslashes, so a peer can build that form from a format row. If the list accepts the same form, a peer can ask for a format's row and then request its data with the same text. That only holds if both providers read the text identically, so the parsing has to live in one place instead of being copied.

I therefore move the constructor's parsing into a helper, ParseFormatPath, which returns a small struct with the id, the optional name and the optional index. The conditions stay exactly as they are. A name counts only when the id, compared as unsigned, is at least ClipboardFormat::kFirstRegisteredId and the second part is not empty. The unsigned comparison also admits negative ids, and I keep that because a data request with such an id and a name is resolved by its name today.

The index needs one distinction that the constructor does not make. For a data request, a missing third part leaves index_ at -1, and -1 is also a value a path can spell out. For a list, a missing index should mean every entry of the format, because a format can be offered once per item. The struct therefore holds the index as an optional, and the data provider turns a missing one back into -1 with value_or. The path "49200\HTML Format\2" still gives that provider id 49200, the name "HTML Format" and index 2, and "13" still gives id 13, no name and index -1.

When the path does give an index, the comparison must follow the rule documented on ClipboardFormat, where -1 and 0 both mean the whole data. An entry stored with index -1 is therefore selected by a path that asks for index 0, and the reverse holds too. Any other index has to be equal. A third part that is not a number still reads as 0, so in a list it asks for the whole-data entry.

Named formats need care, because the peer's number for a name means nothing on this side. ClipboardDataProvider::Open deals with this by looking the name up with FindFormatName and refusing any id outside 1 to 65535. The list needs the same resolution, so I move it into LocalFormatId, which returns 0 when there is no usable id. Open then compares with 0 and returns kFailure in the same cases as today. The lookup remains FindFormatName, so a path registers no name where the platform's data object overrides that member, whose default calls RegisterFormatName.

For example, a peer may open the list with "49200\HTML Format" while this side has that name registered as 49161. The number 49200 is ignored and the entries with id 49161 are listed. If this side has never registered the name, such an override gives 0 and the list is empty. That is the right answer, since an entry the peer cannot name here is not on offer. The data provider reports the same situation as kFailure, but for a list an empty result says it better.

Paths that name no format must keep working. "*" and the empty path both read as id 0, as does "12abc", because ParseDecimal only accepts a whole number. A number such as 70000 without a name cannot be a format id either. In all these cases MoveNext returns the result of Next directly, just as it does now. Treating an unreadable path as an empty list would be stricter, but it would change the result for callers whose path has been harmless so far.

I considered reusing ClipboardFormat::Matches with a query like the one the data provider builds. That query carries aspect 1 and tymed 5, so it would silently hide entries with another aspect or storage medium, although the whole list shows them. It would also treat a missing index as -1 and hide the numbered items. Comparing only the id and, when given, the index keeps the list honest about what is offered, and each row still carries its aspect and tymed.

The selection belongs in MoveNext, because that is where entries come off the data object's cursor. The provider has no member for a parsed path, and adding one would change the class declaration for little gain. Parsing a short path and looking up one name per call is cheap, and the loop steps over unwanted entries within that same call. Filtering in GetRow would be wrong, because MoveNext would already have promised a row that GetRow then has to withhold.

The end of a selective walk needs one extra step. The loop passes current_ to Next, so after the last unwanted entry current_ may still point at it, depending on how Next behaves at the end of the list. GetRow probably builds its row from current_, so a caller that asks for a row after the end could get a format it never requested. I reset current_ before returning 1 on that route. The walk over the whole list keeps its present behaviour.

Two comments have to follow the code. The one in SplitAtBackslash says that the data provider's constructor relies on parts[0], and that is now true of ParseFormatPath. The explanations of the id range and of the peer's meaningless number move with the check they describe. The description at the top of the file should also state the path form, since two providers now share it and a peer's author needs to know what an incomplete path means.

Tests should pin down the list for "13" among several formats, for a format offered at several indexes with and without an index in the path, and for index 0 against an entry stored with -1. They should also cover a name whose local id differs from the peer's number, and a name that is not registered here. Further cases should confirm that "*", the empty path and "12abc" list everything, and that GetRow gives no row after a selective walk has ended. For the data provider, FormatId, Name and Index should be checked for paths with one, two and three parts, because its parsing moves even though its results must not.

@@ -4,6 +4,11 @@
  * a session. Open fetches the data object from that session, MoveNext selects a row, GetRow builds
  * it from what MoveNext left behind, and Close lets the data object go. In these calls 0 is
  * success, 1 means there is no row, and other values are failures.
+ *
+ * The format list and the data provider read the same kind of path: a format id, then optionally
+ * its registered name and the item index, separated by backslashes. The data provider needs such a
+ * path. The format list uses it to show that format alone, and shows every format for any path that
+ * names none, "*" and the empty path among them.
  */
 #include "messaging/clipboard/clipboard_providers.h"
 
@@ -36,6 +41,12 @@
   const auto* holder = dynamic_cast<const ClipboardDataHolder*>(&sink);
   return holder ? holder->OfferedDataObject() : nullptr;
 }
+
+// Format ids are 16 bits wide and 0 is none of them.
+constexpr bool IsFormatId(int32_t id) { return id > 0 && id <= 0xFFFF; }
+
+// An entry's index of -1 and one of 0 both stand for the whole data.
+constexpr bool IsWholeIndex(int32_t index) { return index == -1 || index == 0; }
 
 // A whole decimal 32-bit number, or 0.
 int32_t ParseDecimal(const std::string& text) {
@@ -47,8 +58,8 @@
 }
 
 std::vector<std::string> SplitAtBackslash(const std::string& path) {
-  // Starting with one part guarantees that parts[0] exists, which the data provider's constructor
-  // relies on. Two backslashes in a row leave an empty part between them.
+  // Starting with one part guarantees that parts[0] exists, which ParseFormatPath relies on. Two
+  // backslashes in a row leave an empty part between them.
   std::vector<std::string> parts(1);
   for (const char c : path) {
     if (c == '\\') {
@@ -60,6 +71,50 @@
   return parts;
 }
 
+// What a provider path says about a format, before anything is looked up on this side.
+struct FormatPath {
+  int32_t Id = 0;
+  std::optional<std::string> Name;
+  // None when the path has no third part. The format list then takes every index, so this must stay
+  // distinct from an index of -1 that the path spells out.
+  std::optional<int32_t> Index;
+
+  // False for "*", for the empty path and for any other whose first part cannot be a format id.
+  bool NamesFormat() const { return Name.has_value() || IsFormatId(Id); }
+};
+
+FormatPath ParseFormatPath(const std::string& path) {
+  const auto parts = SplitAtBackslash(path);
+  FormatPath parsed;
+  parsed.Id = ParseDecimal(parts[0]);
+  // Only registered formats have a name, so the name of a standard id is ignored. The comparison is
+  // unsigned, which lets a negative id through as well; the name then decides alone.
+  if (static_cast<uint32_t>(parsed.Id) >= ClipboardFormat::kFirstRegisteredId && parts.size() >= 2 &&
+      !parts[1].empty()) {
+    parsed.Name = parts[1];
+  }
+  // A third part that is not a number gives 0.
+  if (parts.size() > 2) parsed.Index = ParseDecimal(parts[2]);
+  return parsed;
+}
+
+// The id under which this side knows the format, or 0 when there is none. The result always fits
+// into 16 bits.
+int32_t LocalFormatId(ClipboardDataObject& dataObject, int32_t id, const std::optional<std::string>& name) {
+  // The peer's id of a named format means nothing here: the name is looked up locally, and a name this side
+  // never registered names none of its formats (registering it would let a peer fill the process's table).
+  if (name) id = dataObject.FindFormatName(*name);
+  return IsFormatId(id) ? id : 0;
+}
+
+// Whether a list narrowed to this local id and index shows the entry. Aspect and tymed play no part:
+// the row reports them, and the peer judges for itself.
+bool IsSelected(const ClipboardFormat& entry, int32_t localId, const std::optional<int32_t>& index) {
+  if (entry.Id != localId) return false;
+  if (!index) return true;
+  return entry.Index == *index || (IsWholeIndex(entry.Index) && IsWholeIndex(*index));
+}
+
 }  // namespace
 
 // ---- ClipboardFormatProvider
@@ -88,7 +143,19 @@
 
 int32_t ClipboardFormatProvider::MoveNext() {
   if (!dataObject_) return 1;
-  return dataObject_->Next(current_) ? 0 : 1;
+  const FormatPath wanted = ParseFormatPath(path_);
+  if (!wanted.NamesFormat()) return dataObject_->Next(current_) ? 0 : 1;
+  // The path asks for one format, so entries of other formats are stepped over here and the peer
+  // sees no trace of them. A name unknown on this side gives the id 0 and with it an empty list.
+  const int32_t localId = LocalFormatId(*dataObject_, wanted.Id, wanted.Name);
+  if (localId != 0) {
+    while (dataObject_->Next(current_)) {
+      if (IsSelected(*current_, localId, wanted.Index)) return 0;
+    }
+  }
+  // current_ may still hold an entry that was stepped over; GetRow must not deliver it.
+  current_.reset();
+  return 1;
 }
 
 int32_t ClipboardFormatProvider::GetRow(std::optional<PropertyList>& row) {
@@ -118,14 +185,11 @@
 
 ClipboardDataProvider::ClipboardDataProvider(std::string path, IMessageSink& sink)
     : path_(std::move(path)), sink_(sink) {
-  const auto parts = SplitAtBackslash(path_);
-  formatId_ = ParseDecimal(parts[0]);
-  if (static_cast<uint32_t>(formatId_) >= ClipboardFormat::kFirstRegisteredId && parts.size() >= 2 &&
-      !parts[1].empty()) {
-    name_ = parts[1];
-  }
-  // Without a third part the index stays -1; a third part that is not a number gives 0.
-  if (parts.size() > 2) index_ = ParseDecimal(parts[2]);
+  FormatPath wanted = ParseFormatPath(path_);
+  formatId_ = wanted.Id;
+  name_ = std::move(wanted.Name);
+  // Without a third part the index is -1, which asks for the whole data.
+  index_ = wanted.Index.value_or(-1);
   ProviderLog().Trace(log_category::kClipboard, "data provider: id {0} name '{1}' index {2}", formatId_,
                       name_.value_or(""), index_);
 }
@@ -145,13 +209,10 @@
 int32_t ClipboardDataProvider::Open(const PropertyList*) {
   dataObject_ = OfferedBy(sink_);
   if (!dataObject_) return ResultCode::kFailure;
-  int32_t id = formatId_;
-  // The peer's id of a named format means nothing here: the name is looked up locally, and a name this side
-  // never registered names none of its formats (registering it would let a peer fill the process's table).
-  if (name_) id = dataObject_->FindFormatName(*name_);
-  // The id is narrowed to 16 bits below, so anything outside 1 to 65535 must stop here. That
-  // includes the 0 ParseDecimal gives for an unreadable id.
-  if (id <= 0 || id > 0xFFFF) return ResultCode::kFailure;
+  // The id is narrowed to 16 bits below. LocalFormatId gives 0 for anything that would not fit, for
+  // an unreadable id and for a name that is unknown here, and all of them stop at this point.
+  const int32_t id = LocalFormatId(*dataObject_, formatId_, name_);
+  if (id == 0) return ResultCode::kFailure;
   ClipboardFormat query(static_cast<uint16_t>(id), std::nullopt, index_, true, 5, 1);
   query.Name.reset();
   position_ = 0;
